The progress line code says several things twice. The wording of the line is spelled out once for a run with a recording and once for a run without. Sending text to the terminal and flushing it is repeated, and so is the check for a recorder when the figures are gathered. The parser for VELTOR_PROGRESS_QUIET_MS is a hand-written digit loop whose length limit is hidden in pointer arithmetic. Please simplify this so that each of these rules has one place to change. The terminal output and the accepted quiet times must stay exactly as they are.

The clearest duplication is in ProgressLine::Update. It chooses between two std::snprintf calls by the sign of bytes. Both calls start with kEraseLine, both print "veltor: key %zu of %zu, %ld frames", and they differ only in what follows "frames": either "shown", or "recorded" with a count of bytes. A change to the shared part, such as the order of the key counts, has to be made in two format strings, and the compiler does not notice when only one of them is changed.

The second repetition is the pair of std::fputs and std::fflush. Update writes its text and flushes, and Clear does the same with the erase sequence alone. The reason for the flush is that the text has no newline, so a buffered stream could hold it back. That reason is written down only in Update, although it applies equally to Clear. Someone reading Clear on its own could take the flush for an unnecessary call and remove it, and then the old figures might stay on the screen.

The third one is in ProgressFrontEnd::Update, where recorder_ != nullptr is tested twice inside a single argument list. The two conditional expressions belong together: with a recorder both figures come from it, and without one the frames are frames_ and the bytes are -1. As separate expressions they could drift apart, for example by passing the recorder's frame count together with -1 for the bytes. One branch that sets both values states the actual rule, and the call then becomes short enough to read at a glance.

QuietTime is not duplicated, but it is harder to read than its job requires. It walks the string by pointer, checks each character against '0' and '9', uses c - asked >= 6 as the digit limit and accumulates the value by hand. It needs a comment to explain why the sum cannot overflow and what happens to partly valid input. The standard library has std::from_chars for the conversion, so the function only has to state which inputs count as valid.

For the wording I want a small function in the unnamed namespace, Figures, that builds the common part once and appends one of two endings. I consider keeping std::snprintf and passing the ending as a %s argument. The byte count belongs to only one of the endings, though, so that would need a second buffer or a second call that works with offsets. With std::string and std::to_string there is no buffer size to keep in step with the text, and the decimal output is the same as that of %zu, %ld and %lld.

The cost is some string building for each redraw. It comes after the early return in Update, so while the line is shown it happens at most once per kRedrawPeriod, which is 100 milliseconds. The early return itself stays as it is, and calls that draw nothing still build nothing. I consider this cheap enough to prefer the clearer form. The text also fits the present 160-byte buffer even with the largest 64-bit values, so nothing is cut off today that would appear in full afterwards.

Writing goes through a second helper, WriteAtOnce, which takes the finished text, calls std::fputs once and flushes. I keep the erase sequence and the figures in one string instead of writing them one after the other, because on an unbuffered stream two writes could let the terminal show an empty line for a moment. Clear passes kEraseLine alone to the same helper. Its check of shown_ comes first as before, so a run whose line never appears still sends nothing.

Take a call with 2 keys of 10, 900 frames and 234567 bytes. The present code formats kEraseLine followed by "veltor: key 2 of 10, 900 frames recorded, 234567 bytes". Figures first builds "veltor: key 2 of 10, 900 frames " and then appends "recorded, 234567 bytes", so the same characters reach the terminal. With 4 keys of 10, 1000 frames and -1 bytes, both versions end in "1000 frames shown". A byte count of 0 still counts as a recording, because the comparison remains bytes < 0.

For the quiet time, "250" builds up as 2, 25 and 250 in the present loop, and std::from_chars gives 250 and stops at the end of the string. For "1s" the loop returns kQuietStart at the letter; the conversion stops at the letter too, which is not the end, so the default is returned again. "1234567" fails today at the seventh digit, where c - asked is 6, and afterwards because its length is more than 6. "000250" has six digits and stays valid in both.

Signs and blanks need some care, because many conversion functions accept them. The loop rejects "-5", "+5" and " 5", since the first character is not a digit. std::from_chars skips no whitespace and accepts no plus sign, and it recognises a minus sign only for signed types, so I parse into an unsigned long. An empty value gives an error code because there is no digit, which covers the present test for '\0'. std::strtol would need extra checks for all of these inputs.

The signatures of ProgressLine and ProgressFrontEnd stay the same, so the tests that call Update and Clear directly compile as they do now. What a test should pin down is the exact output for one call with a recording and one without, plus the erase sequence after Clear. For the environment variable, the useful cases are an empty value, six digits, seven digits, a trailing letter and a leading minus. The subtraction that yields the keys read keeps its operands and its order; I only give the result a name.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/gif_recorder.h"
 #include "frontends/headless_front_end.h"
@@ -17,17 +21,32 @@
 // shorter figures leave nothing of longer ones behind.
 constexpr const char* kEraseLine = "\r\033[K";
 
+// The figures in words; `bytes` < 0: nothing is recorded, the frames are only shown.
+std::string Figures(std::size_t keysTyped, std::size_t keys, long frames, long long bytes) {
+  const std::string counts = "veltor: key " + std::to_string(keysTyped) + " of " +
+                             std::to_string(keys) + ", " + std::to_string(frames) + " frames ";
+  if (bytes < 0) return counts + "shown";
+  return counts + "recorded, " + std::to_string(bytes) + " bytes";
+}
+
+// Writes the text in one call, so that an erased line and its new figures go out together.
+void WriteAtOnce(std::FILE* terminal, const std::string& text) {
+  std::fputs(text.c_str(), terminal);
+  // The text has no newline, so a buffered stream could hold it back without the flush.
+  std::fflush(terminal);
+}
+
 // The quiet time the tests ask for: up to six digits of milliseconds; a second otherwise.
 ProgressLine::Clock::duration QuietTime() {
   const char* asked = std::getenv("VELTOR_PROGRESS_QUIET_MS");
-  if (asked == nullptr || *asked == '\0') return kQuietStart;
-  long milliseconds = 0;
-  for (const char* c = asked; *c != '\0'; ++c) {
-    // The digit limit keeps the sum at 999999 or less, which a long holds. "250" builds up as 2,
-    // 25, 250; "1s" or a seventh digit gives the whole default, not the part read so far.
-    if (*c < '0' || *c > '9' || c - asked >= 6) return kQuietStart;
-    milliseconds = milliseconds * 10 + (*c - '0');
-  }
+  if (asked == nullptr) return kQuietStart;
+  const std::string_view digits = asked;
+  const char* const end = digits.data() + digits.size();
+  // Read as an unsigned number, which from_chars takes without a sign or blanks before it.
+  unsigned long milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  // "1s" or a seventh digit gives the whole default, not the part read so far.
+  if (error != std::errc() || stop != end || digits.size() > 6) return kQuietStart;
   return std::chrono::milliseconds(milliseconds);
 }
 
@@ -41,17 +60,7 @@
   // The redraw period counts only while the line is shown, so after Clear the next Update past the
   // quiet time draws at once.
   if (now - start_ < quiet_ || (shown_ && now - drawn_ < kRedrawPeriod)) return;
-  char text[160];
-  if (bytes < 0) {
-    std::snprintf(text, sizeof text, "%sveltor: key %zu of %zu, %ld frames shown", kEraseLine,
-                  keysTyped, keys, frames);
-  } else {
-    std::snprintf(text, sizeof text, "%sveltor: key %zu of %zu, %ld frames recorded, %lld bytes",
-                  kEraseLine, keysTyped, keys, frames, bytes);
-  }
-  std::fputs(text, terminal_);
-  // The text has no newline, so a buffered stream could hold it back without the flush.
-  std::fflush(terminal_);
+  WriteAtOnce(terminal_, kEraseLine + Figures(keysTyped, keys, frames, bytes));
   shown_ = true;
   drawn_ = now;
 }
@@ -59,8 +68,7 @@
 void ProgressLine::Clear() {
   // A run that ends within the quiet time thus sends no escape sequence to the terminal.
   if (!shown_) return;
-  std::fputs(kEraseLine, terminal_);
-  std::fflush(terminal_);
+  WriteAtOnce(terminal_, kEraseLine);
   shown_ = false;
 }
 
@@ -76,9 +84,16 @@
   const std::size_t keys = keys_.ScriptSize();
   // With 10 keys in the script, 4 left and 2 in the type-ahead, 4 have been read. The subtraction
   // is unsigned, so the type-ahead must hold no more keys than the script has handed over.
-  line_.Update(keys - keys_.KeysLeft() - static_cast<std::size_t>(keyboard.Count()), keys,
-               recorder_ != nullptr ? recorder_->FrameCount() : frames_,
-               recorder_ != nullptr ? recorder_->BytesWritten() : -1, ProgressLine::Clock::now());
+  const std::size_t waiting = static_cast<std::size_t>(keyboard.Count());
+  const std::size_t keysRead = keys - keys_.KeysLeft() - waiting;
+  // Without a recording the frames are the pages shown, and -1 bytes says that none are written.
+  long frames = frames_;
+  long long bytes = -1;
+  if (recorder_ != nullptr) {
+    frames = recorder_->FrameCount();
+    bytes = recorder_->BytesWritten();
+  }
+  line_.Update(keysRead, keys, frames, bytes, ProgressLine::Clock::now());
 }
 
 void ProgressFrontEnd::TextLineWritten(const Adapter& adapter, std::string_view line) {
